A `Random` object whose `__init__` has not run, for instance one from a subclass that forgets to call the base initialiser, can be drawn from but not saved. `getstate()` returns a tuple ending in index 625, and `setstate()` rejects that tuple with "invalid state". `getstate()` on such an object should return a state that `setstate()` accepts and that reproduces the object's draws. Calling it must not change the numbers the object goes on to produce. `setstate()` should keep refusing 625, and the states of seeded generators should stay as they are.

A `PyRandom` holds its `Mt19937State` under a lock, and there are two kinds of state it can be in. Normally `random_init` has seeded it. If `__init__` never runs, the index stays at `kNeverSeeded`, and the comment in `random_new` says that the first draw then seeds with 5489. So an object in that condition is usable: drawing from it works and gives a fixed stream.

`random_getstate` does not know about the second kind. It takes the lock, copies `p->rng` as it stands, and turns the words and the index into ints, with the index as item 624. For a never-seeded object the index is the mark itself, 625, and the words are whatever the state held before any seeding. The tuple therefore describes no position in any stream.

`random_setstate` then refuses it. It reads the index first and returns the "invalid state" ValueError when the index is greater than `Mt19937State::kN`, which is 624. The comment there gives a sound reason: with 625 accepted, the next draw would seed over the words the caller supplied. So each function is defensible on its own, but together they break the basic promise that whatever `getstate` returns can be given to `setstate`.

Take an object made with `Random.__new__(Random)` and nothing more. Under the present lines `getstate()` ends in 625, and passing that tuple to `setstate()` on any object compares 625 with 624 and raises. If one number is drawn first, the same calls succeed, because the draw has replaced the mark with a real index. A save that works or fails depending on whether somebody happened to draw beforehand is a poor thing to debug, and anything that copies or pickles a generator through these two methods probably runs into it only when the state is restored.

One remedy would be to let `setstate` accept 625. I reject that, because it would have to either ignore the 624 words in the tuple or treat 625 as something other than what a draw makes of it. It would also turn an input that is an error today into a valid one. The fault is that `getstate` hands out an internal mark, so the repair belongs on that side.

Another remedy would be to seed with 5489 in `random_new`, so that the mark never exists in a live object. That is simple, but every ordinary construction would then seed twice, once there and once in `random_init`, and the first result would be thrown away. The lazy arrangement exists to avoid that work, and I want to keep it. Only the rare object that is saved before it is seeded should pay.

So I resolve the mark when the state is read. A small helper, `settle_never_seeded`, returns at once when the index is at most `Mt19937State::kN`. Otherwise it makes one draw with `mt19937_next_u32`, which seeds and generates the vector, and then steps the index back by one. The draw consumes word 0 and should leave the index at 1, so after the step it is 0 and that word is in front again. This rests on the index being the position of the next word in a vector that is regenerated as a whole, which agrees with the remark in `random_setstate` that 624 makes the next draw regenerate it.

I could instead write the 5489 seeding recurrence out in this file. That would avoid the step back, but it would give the default seed a second home, and the two could drift apart. If they did, calling `getstate` would silently alter the numbers the object produces. Going through the draw function means the saved state comes from the same code that a first draw uses, so the two agree by construction.

The helper works on `p->rng` in place, inside the lock that `random_getstate` already takes, before the copy is made. Working only on the copy would also give a valid tuple, but then each further `getstate` on the untouched object would generate the vector again. Doing it in place settles the object once. Because the lock covers both the check and the draw, two threads that call `getstate` together cannot both find the mark, and another thread's draw cannot fall between the discarded draw and the step back.

With the new lines, the object from the earlier example gives a tuple whose last item is 0 and whose words are the first generated vector. `setstate()` compares 0 with 624 and accepts it, and the receiving object's first draw uses word 0, which is what the original object's first draw uses too. A seeded generator is unaffected: with an index of 624 straight after seeding, or 10 after some draws, the helper returns immediately and the same words and index are copied as today.

Some comments have to follow. The one in `random_new` says that the first draw does the seeding, and now a `getstate` can do it as well. The field in `PyRandom` deserves a line on what an index above `kN` means, since the helper depends on it. The remarks beside the index in `random_getstate` and in `random_setstate` should state the agreement between the two functions, so that nobody later relaxes the 625 check to cure the same symptom.

A test should create an object through `__new__` alone, call `getstate()`, and check that the last item is at most 624. It should restore that tuple into a second object and compare a run of `random()` and `getrandbits()` results from both. A third object that is created the same way and never saved should give the same run, which pins down that saving does not disturb the stream. Two consecutive `getstate()` calls should return equal tuples, and a hand-made tuple ending in 625 should still raise ValueError.

@@ -33,6 +33,8 @@
     // Held for draws and for copying the whole state in or out; arguments are converted before it
     // is taken.
     RawMutex lock;
+    // An index above kN marks a state that was never seeded. Draws and random_getstate replace the
+    // mark by a real position, so it does not leave the object.
     Mt19937State rng;
 };
 DZ_DEFINE_PAYLOAD(PyRandom, nullptr, nullptr);
@@ -47,6 +49,19 @@
 CallResult<PyRandom*> receiver(VirtualMachine& vm, ObjectHeader* self) {
     if (PyRandom* p = payload_of<PyRandom>(self)) return p;
     return new_downcast_type_error(vm, random_class(), self);
+}
+
+// Gives a never-seeded state the vector that its first draw would generate,
+// with no word of it used yet; a seeded state is left alone. The caller holds
+// the lock of the object the state belongs to.
+void settle_never_seeded(Mt19937State& rng) {
+    if (rng.index <= Mt19937State::kN) return;
+    // Goes through a draw, so that the default seed stays in one place and a saved state cannot
+    // differ from what the object would have drawn without being saved.
+    (void)mt19937_next_u32(rng);
+    // The draw used word 0 and left the index at 1. Stepping back makes word 0 the next one again,
+    // so the object's stream still starts with it.
+    rng.index -= 1;
 }
 
 // 2,496 bytes from the operating system's random source.
@@ -123,7 +138,9 @@
 
 ObjResult random_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
     // Drops the constructor arguments, since random_init binds them and does the seeding. If
-    // __init__ never runs, the index stays at kNeverSeeded and the first draw seeds with 5489.
+    // __init__ never runs, the index stays at kNeverSeeded until the first draw or the first
+    // getstate, whichever comes first, seeds with 5489. Seeding here instead would make every
+    // ordinary construction seed twice.
     args.clear();
     OwnedRef dict;
     PyType* t = type_payload(cls);
@@ -237,12 +254,17 @@
     Mt19937State copy;
     {
         std::lock_guard<RawMutex> g(p->lock);
+        // Settled in the object and not only in the copy, so that the vector is generated once
+        // however often the state is read. The same lock covers the copy, so no other thread's
+        // draw falls in between.
+        settle_never_seeded(p->rng);
         copy = p->rng;
     }
     std::vector<OwnedRef> items;
     items.reserve(Mt19937State::kN + 1);
     for (uint32_t w : copy.mt) items.push_back(new_int_u32(w));
-    // The index goes last, as item 624, where random_setstate looks for it.
+    // The index goes last, as item 624, where random_setstate looks for it. It is at most 624 here,
+    // so random_setstate accepts every tuple made by this function.
     items.push_back(new_int_u32(copy.index));
     return new_tuple_from_vec(std::move(items));
 }
@@ -268,6 +290,7 @@
     DZ_TRY(uint32_t index, state_word(vm, tuple_item(state.get(), Mt19937State::kN)));
     // An index of 624 is valid and makes the next draw regenerate the vector. 625 is refused: it
     // is the never-seeded mark, and the next draw would seed over the words given here.
+    // random_getstate does not hand the mark out, so no state it returns is refused for it.
     if (index > Mt19937State::kN) return new_value_error(vm, "invalid state");
     fresh.index = index;
     for (uint32_t i = 0; i < Mt19937State::kN; ++i) {
